The code that carries out a command line is harder to follow than it needs to be. The status digit, the text and the end of the connection are written out separately for success and for failure. The boardctl usage line is assembled in two places that have to agree. The loop over the verbs mixes the details of name matching with running the verb, and the description of the whole process stands above to_flag. Please give each of these rules one home and put the description where it belongs. Clients must get the same answers as today, character for character.

The control protocol has a small fixed shape: one status digit, a newline, text, and then the end of the connection. Today that shape is spelled out twice. The catch block in run sends a string that starts with "1\nerror: " and then calls client.finish(). The success path in dispatch sends "0\n" followed by the text and then calls client.finish() as well. Neither copy is wrong, but anyone who touches one has to remember the other, and a forgotten finish would leave a client waiting.

The usage line has the same problem. dispatch builds "usage: boardctl " + name + " " + verb.usage when the number of words is wrong, and refuse builds "boardctl " + name + " " + verb.usage for every verb that begins with the given word. An operator sees both as the same kind of help, so they should come from the same expression. At the moment only care keeps them alike.

The third awkward spot is the head of the loop in dispatch. It copies the name, explains joined words in a comment, computes two, and then compares the name with a conditional expression nested inside the condition. The flag two is needed again a line later to decide where the remaining words begin. A reader has to get through all of this before reaching the plain sequence of checking the word count, running the verb and answering.

Finally, the comment that describes the whole process sits directly above to_flag, which only turns on or off into a bool. That description is about run and dispatch, so it belongs above run. This matters more once helper functions stand at the top of the file, because the comment would otherwise appear to describe one of them.

I want small functions in an unnamed namespace: command_line for the usage line, name_words for the number of words in a name, is_named for the comparison, and answer for the reply. Private members of VerbTable would also work, but they would need declarations in the header, and none of these functions uses the table's own state. They need only a Verb, the words or the client, so file-local functions are enough and the class interface stays as it is.

I considered going further and replacing the loop with a search that returns the matching verb, followed by flat code. That would re-indent the whole body of the loop, including the Later branch, for little gain. Once is_named carries the comparison, the loop already reads as skip, check, run, answer. The first match still wins, and the call to refuse after the loop keeps its meaning.

The comparison itself must not shift. is_named therefore joins the first two words under the same two conditions as now: the name contains a space, and more than one word was given. In every other case it compares the name with words[0] alone. It reads words[0] without a check, which is safe because dispatch throws "no verb" for an empty list before the loop starts, and I say so in its comment. name_words returns 1 or 2, the same offsets that two selects today.

Take a verb named "reg get" with the usage "<reg>" that needs exactly one word, and the input reg get. Under the present lines the joined words match the name, rest is empty, and the client receives "1\nerror: usage: boardctl reg get <reg>\n". Under the new lines is_named returns true, name_words gives 2, rest is again empty, and command_line supplies "boardctl reg get <reg>" after "usage: ". The client receives the same bytes and the connection is finished once. With the input reg alone, the name does not match and refuse produces the usage of each verb that starts with reg, still separated by a newline and seven spaces.

For a successful write whose handler returns an empty string, the present code calls written_ if it is set, sends "0\nok\n" and finishes. The new code calls written_ at the same point and then passes '0' and "ok\n" to answer, which sends "0\nok\n" in a single send and finishes. A handler that returns "0x06\n" still yields "0\n0x06\n". A Later verb still returns before any of this, so answer must not be called for it.

One detail is easy to change by accident. Both error paths put a space between the name and the usage even when the usage is empty, so such a verb ends its line with a trailing space. Tidying that away would alter a text that clients receive, so command_line keeps the space. to_flag and to_byte, which the register, panel, physics and cage verbs call, keep their signatures and bodies.

A test should use a fake ControlClient that records what is sent and counts calls to finish. It should pin the exact bytes for a success with text, a success without text, a wrong word count, a lone first word of a two-word name, and an unknown verb, with one finish in each case. It should also check that a Later verb gets no status line and no finish from the table, and that the write hook stays silent when a handler throws.

@@ -10,11 +10,37 @@
 
 namespace sim {
 
-// Carries out one command line: finds the verb whose one- or two-word name matches, checks how
-// many words follow, runs it and answers the client. Every mistake is thrown as a std::exception,
-// which run turns into a 1 status and one error line before finishing the client. Success answers
-// 0 and the handler's text, or ok when the text is empty. Verbs marked as writes call the on_write
-// hook after they succeed. help and refuse walk the list in the order add built it.
+namespace {
+
+// The verb as it is typed, for the usage errors.
+std::string command_line(const Verb &verb)
+{
+    return std::string("boardctl ") + verb.name + " " + verb.usage;
+}
+
+// One or two; the words for the handler begin after them.
+int name_words(const Verb &verb)
+{
+    return std::string(verb.name).find(' ') == std::string::npos ? 1 : 2;
+}
+
+// A two-word name is compared with the first two words joined by a space, or with the first word
+// alone when no other was given. For example, reg get 6 matches reg get. Needs at least one word.
+bool is_named(const Verb &verb, const Words &words)
+{
+    const bool joined = name_words(verb) == 2 && words.size() > 1;
+    return verb.name == (joined ? words[0] + " " + words[1] : words[0]);
+}
+
+// The whole answer: status digit, newline, text, end of the connection.
+void answer(ControlClient &client, char status, const std::string &text)
+{
+    client.send(std::string(1, status) + "\n" + text);
+    client.finish();
+}
+
+} // namespace
+
 bool to_flag(const std::string &word)
 {
     if (word != "on" && word != "off")
@@ -33,14 +59,18 @@
     std::move(verbs.begin(), verbs.end(), std::back_inserter(verbs_));
 }
 
+// Carries out one command line: finds the verb whose one- or two-word name matches, checks how
+// many words follow, runs it and answers the client. Every mistake is thrown as a std::exception,
+// which run turns into a 1 status and one error line before finishing the client. Success answers
+// 0 and the handler's text, or ok when the text is empty. Verbs marked as writes call the on_write
+// hook after they succeed. help and refuse walk the list in the order add built it.
 void VerbTable::run(const Words &words, ControlClient &client) const
 {
     // Catching here lets dispatch, refuse and every handler simply throw.
     try {
         dispatch(words, client);
     } catch (const std::exception &error) {
-        client.send(std::string("1\nerror: ") + error.what() + "\n");
-        client.finish();
+        answer(client, '1', std::string("error: ") + error.what() + "\n");
     }
 }
 
@@ -49,17 +79,12 @@
     if (words.empty())
         throw std::invalid_argument("no verb");
     for (const Verb &verb : verbs_) {
-        const std::string name = verb.name;
-        // A two-word name is compared with the first two words joined by a space. When only one
-        // word was given, it is compared with that word alone and cannot match. For example, reg
-        // get 6 matches reg get, with 6 as the rest.
-        const bool two = name.find(' ') != std::string::npos;
-        if (name != (two && words.size() > 1 ? words[0] + " " + words[1] : words[0]))
+        if (!is_named(verb, words))
             continue;
-        const Words rest(words.begin() + (two ? 2 : 1), words.end());
+        const Words rest(words.begin() + name_words(verb), words.end());
         // Counts only the words after the name, so show extra gives a usage error.
         if (rest.size() < verb.min_words || rest.size() > verb.max_words)
-            throw std::invalid_argument("usage: boardctl " + name + " " + verb.usage);
+            throw std::invalid_argument("usage: " + command_line(verb));
         // A Later verb answers for itself: no status line, no finish and no write hook from here.
         if (const auto *later = std::get_if<Verb::Later>(&verb.work)) {
             (*later)(rest, client);
@@ -70,8 +95,7 @@
         // the hook.
         if (verb.writes && written_)
             written_();
-        client.send("0\n" + (text.empty() ? "ok\n" : text));
-        client.finish();
+        answer(client, '0', text.empty() ? "ok\n" : text);
         return;
     }
     // Reached when no name matched; refuse always throws.
@@ -86,7 +110,7 @@
     // line, under "usage:".
     for (const Verb &verb : verbs_)
         if (const std::string name = verb.name; name.substr(0, name.find(' ')) == word)
-            known += std::string(known.empty() ? "" : "\n       ") + "boardctl " + name + " " + verb.usage;
+            known += (known.empty() ? "" : "\n       ") + command_line(verb);
     throw std::invalid_argument(known.empty() ? "no verb \"" + word + "\"" : "usage: " + known);
 }
 
